When a trash list ends with items that could not be moved, their objects on the desktop are selected again, but the view stays where it is. On a canvas larger than the window, the user may read an alert about items that are nowhere in sight and must hunt for them.

Bring the failed items that end up selected into view, and have the canvas show them before the alert goes up. What gets selected must stay the same, and a list without failures must not move the view.

When a trash list ends, `HandleListCompleted` walks the paths from `GetFailedPaths()`, looks each one up with `FindObject` and passes what it finds to `screen->AppendSelection`. Then it calls `desktop->Update(0.0)`. None of these steps asks for a scroll. The comment just below says that the base handler puts up the alert about failed items, so the selection is meant to show the user which ones those are. If the objects lie outside the visible part of the canvas, the selection alone does not help.

Trash lists are started from file objects and from the screen's own commands, and the user is free to scroll while one runs. By the time it ends, the view may be far from where the items stand. The alert then speaks of items that the user has to look for by hand.

The means to fix this are already here. At its end, `Arrange` calls `TDesktopObject::ScrollIntoView(placed)` and then `screen->ProcessLoop()` for the objects it has just placed. The trash case needs the same pair of calls in the same order. I put the pair into a small helper, `BringIntoView`, and use it in both places. `Arrange` still makes the same two calls unconditionally, even when `placed` is empty, so moves and copies behave as before. The decision to skip an empty set therefore belongs to the trash side and not to the helper.

The loop over the failed paths moves into a second helper, `SelectFailed`. Besides calling `AppendSelection`, it now has to gather objects and filter them, and that would crowd a handler whose real subject is the order of selection, update, sound and alert. The alternative is to scroll to each object inside the loop. With several failures the view could then jump from one to the next and end at whichever came last. `ScrollIntoView` takes the whole set, so one call after the loop is the better fit.

Not every object that is found should move the view. `AppendSelection` receives a `TDesktopObjectProtocol`, while `ScrollIntoView` wants `TDesktopObject` pointers, so a `dynamic_cast` is needed and its null result has to be tolerated. A member of a group also answers false to `IsSelectable`, and the screen asks that question before it adds an object to the selection. Scrolling to such a member would show the user something that is not highlighted. I still pass it to `AppendSelection`, so the selection calls stay exactly as they are, but I leave it out of the set to scroll to.

Take a list in which two items went and one, `/Volumes/Work/report.txt`, did not, and whose object stands below the visible area. Under the present lines `AppendSelection` is called once, the desktop is updated and the alert follows, with the view unmoved. Under the new lines `AppendSelection` is again called once, then `ScrollIntoView` gets a vector holding that one object, `ProcessLoop` runs, and only then come the update and the alert.

Now take three failed paths: one has no object, one belongs to a group member and one to an ordinary file object. The present loop makes two `AppendSelection` calls, since the null lookup is skipped. The new loop makes the same two calls in the same order, but the vector holds only the ordinary object. If all three paths have no object, the vector stays empty and neither `ScrollIntoView` nor `ProcessLoop` is called. The same holds for a list without failures, so an ordinary trash command never disturbs the view.

The scroll has to come before `desktop->Update(0.0)`. The gathered pointers are not retained, and an update may remove objects whose files have gone, so holding the pointers across it would be unsafe. The cost is that an update which rearranges the remaining objects could shift a failed one after the scroll. Whether that happens on any desktop setting still has to be checked. Calling `ProcessLoop` at this point probably gets the new position and selection drawn before the alert takes over, as it does for freshly placed objects.

A desktop without a screen is still allowed. The present loop condition tests `screen` on every pass, and `SelectFailed` returns early instead, with the update still following in the handler. The check for a null `desktop` stays in the handler, so the helper does not repeat it. The comment at the top of the file says only that the trash list acts once the whole list has ended, so I extend it to say what the list does then.

A test should place a file object outside the visible area, let its trash operation fail, and check that it is selected and in view when the list completes. A second should end a list with no failures and check that the scroll position is unchanged. A third should mix a path without an object with a failing visible one, and check that the selection is the same as today.

@@ -3,8 +3,9 @@
  * objects on the canvas before the files arrive. Loading the operations runs Arrange, which finds
  * or makes an object for an operation and marks it busy; completion goes through Delivered, which
  * clears the mark, while failure and cancellation delete the object. The trash list places nothing
- * and acts once the whole list has ended. A list retains its desktop from Create to Deallocate,
- * and the handlers put up with a null one.
+ * and acts once the whole list has ended: it selects the objects of the items that did not go and
+ * scrolls the view to them. A list retains its desktop from Create to Deallocate, and the handlers
+ * put up with a null one.
  */
 #include "UDesktopFileOperationList.h"
 
@@ -20,6 +21,14 @@
 TOBJECT_IMPLEMENT(TDesktopTrashFileOperationList);
 
 namespace {
+
+// Scrolls the view to the objects and lets the canvas take a turn, so that they show there before
+// anything else happens. One call takes all of them, as a scroll to each in turn would leave the
+// view at the last.
+void BringIntoView(TScreenProtocol *screen, const std::vector<TDesktopObject *> &objects) {
+  TDesktopObject::ScrollIntoView(objects);
+  screen->ProcessLoop();
+}
 
 // Places an object for each newly loaded operation: at the drop point,
 // inside the canvas (in the clear cell nearest to it when another object
@@ -74,8 +83,7 @@
   }
   // The scroll waits for the end of the loop, since constraining and clearing may still move an
   // object after it was first placed.
-  TDesktopObject::ScrollIntoView(placed);
-  screen->ProcessLoop();
+  BringIntoView(screen, placed);
 }
 
 // The operation's object is no longer busy once the operation has delivered.
@@ -89,6 +97,27 @@
   desktop->Update(0.0);
 }
 
+// Adds the objects of the items that did not go into the Trash to the selection and brings them
+// into view. With no such object the view stays where the user left it.
+void SelectFailed(TDesktopProtocol *desktop, TTypeArray *failed) {
+  TScreenProtocol *screen = desktop->GetScreen();
+  if (!screen) return;
+  std::vector<TDesktopObject *> shown;
+  // Failed items are looked up by the path they had when queued and added to the selection one
+  // by one. A path without an object is skipped.
+  for (CFIndex i = 0; i < failed->Count(); ++i) {
+    TDesktopObjectProtocol *found =
+        desktop->FindObject(static_cast<CFStringRef>(failed->GetValue(i)), nullptr);
+    if (!found) continue;
+    screen->AppendSelection(found);
+    // The screen selects no member of a group, so the view does not go to one either: the user
+    // would see nothing marked there.
+    auto *object = dynamic_cast<TDesktopObject *>(found);
+    if (object && object->IsSelectable()) shown.push_back(object);
+  }
+  if (!shown.empty()) BringIntoView(screen, shown);
+}
+
 }  // namespace
 
 // ---- Move ---------------------------------------------------------------------------------------
@@ -223,14 +252,9 @@
   // keeps it alive to the end of the method.
   Retain();
   if (desktop) {
-    TScreenProtocol *screen = desktop->GetScreen();
-    TTypeArray *failed = GetFailedPaths();
-    // Failed items are looked up by the path they had when queued and added to the selection one
-    // by one. A path without an object is skipped, and without a screen the loop does not run.
-    for (CFIndex i = 0; screen && i < failed->Count(); ++i)
-      if (TDesktopObjectProtocol *object =
-              desktop->FindObject(static_cast<CFStringRef>(failed->GetValue(i)), nullptr))
-        screen->AppendSelection(object);
+    // This comes before the update, which may take objects away while their pointers are still in
+    // use, and before the alert, so that the items it names are in sight.
+    SelectFailed(desktop, GetFailedPaths());
     desktop->Update(0.0);
   }
   // The sound comes before the base handler, which puts up the alert about failed items. A list
